The VM button checks only exercise buttons that pull their line low when pressed. The button service also supports HX_BUTTON_PRESSED_HIGH, where a press drives a normally-low line high, but nothing here tries that wiring, so a service that swapped press and release for it would go unnoticed. Add a check, run as `vmcheck pressed-high SIMDIR`, that plays the usual pause, glitch and mode sequence on the simulated bank with that wiring and prints a RESULT line like the others. It should put both lines back at rest high afterwards. The existing commands must behave as they do today.

The button helpers assume one kind of wiring. `press` always writes "pull-down" to the simulated line, `release` always writes "pull-up", and `glitch` writes the same two strings in the same order. `own_debounce` matches that by passing 1 as the polarity to both `hx_button_init` calls, and 1 is the value of HX_BUTTON_PRESSED_LOW. The sequence therefore only ever describes a pull-up button.

The service's interface documents a second polarity, HX_BUTTON_PRESSED_HIGH with the value 0, in which pressing drives a normally-low line high. Whether an edge counts as a press or a release depends entirely on that argument, so a mistake in the mapping for 0 would leave `own_debounce` passing. This program runs against a real kernel and its GPIO simulator, which makes it a good place to check the other mapping from start to finish.

The smallest approach would be a second sequence with the pull strings swapped by hand. I prefer not to do that, because `play` already holds the order and the pauses, and a copy could drift away from it. The only thing that differs between the two wirings is which pull means pressed, so I keep that in one variable, `polarity`, and let `pressed_pull` and `released_pull` derive the strings from it. `press`, `release` and `glitch` then follow the wiring, and `play` needs no change.

`polarity` starts as HX_BUTTON_PRESSED_LOW. With that value `pressed_pull` gives "pull-down" and `released_pull` gives "pull-up", so `press(5)` writes exactly what it writes today. The `drive` command and `own_debounce` therefore send the same strings to the simulator as before. With HX_BUTTON_PRESSED_HIGH, `press(5)` writes "pull-up" and `release(5)` writes "pull-down".

`glitch` needs attention as well, because it hard-codes both the strings and their lengths, 9 and 7. On a line that rests low, writing "pull-down" first changes nothing, and writing "pull-up" second leaves the line high. The service would rightly see a lasting press instead of a glitch. Taking both strings from the wiring and measuring them with `std::strlen` makes the line leave its rest level and return to it in either case. The comment above the function says down and up, so it has to speak of pressing and releasing.

The setup in `own_debounce` is what the new check needs too: request lines 5 and 4 with a 2000 us debounce, register the four callbacks, play, clean up, and join the noted names. I move that into `watch_and_play`, which passes `polarity` to the service and returns false if a button cannot be set up. `own_debounce` keeps its own "FAIL init" line and its requirement that two debounce requests were refused. The expected text becomes the shared constant `played`, since the same physical story should produce the same names in both checks.

The starting level matters. A pull-up button at rest leaves its line high, and under the new wiring a high line means pressed. If the service began watching with the line high, the first `press(5)` would write "pull-up" to a line that is already up and there would be no edge to report. `pressed_high` therefore switches `polarity` first and calls `rest`, which releases both lines to low, before it asks the service for them. No callback can be noted for that move, because no line is being watched yet.

The lines also have to be handed back in the right state. Another check in the same VM probably expects the buttons at rest high, and a line left low would look like a held button to it. After the sequence, `pressed_high` sets `polarity` back to HX_BUTTON_PRESSED_LOW and calls `rest` again, which writes "pull-up" to both lines. I do this before looking at the outcome, so it also happens when setup failed.

A partial setup failure needs care at that point. If line 5 is accepted and line 4 is refused, `watch_and_play` returns false while line 5 is still watched. Calling `hx_button_cleanup` in `pressed_high` before the lines move releases it, and the service documents that a further cleanup call is safe, so the same call does no harm after a successful run. `own_debounce` does no such cleanup on failure today, and I leave that alone because it returns at once without moving the lines.

As an example, consider a service that ignored its polarity argument and always treated low as pressed. `own_debounce` would still collect "Pause Pressed;Pause Released;Mode Pressed;Mode Released;" and pass. Under `pressed_high`, pressing pause raises line 5, so that service would report "Pause Released" first and the joined text would begin with "Pause Released;Pause Pressed;". That differs from `played`, so the result is FAIL, and the printed text shows that the names are swapped. A correct service gives the expected text and the result is PASS.

The check should pin down the exact order and number of events, not merely that some press arrived. Comparing the whole string does this: an extra pair caused by the glitch fails it, and so does a missing release. I leave `refuse_debounce` off here, so the debounce request reaches the kernel, which complements `own_debounce`, where the request is refused. One run per process also means the check does not rely on setting buttons up again after a cleanup.

In `main` the new command sits beside `own-debounce` and needs SIMDIR in the same way, so leaving the directory out falls through to the usage text and the exit status 2. The usage text and the description at the top both gain the command. Whatever script starts these checks in the VM probably names each one explicitly, so it still has to be checked whether it must also be told to run `pressed-high`.

@@ -9,6 +9,9 @@
 //                               in for ioctl and answers EINVAL to a line request with a
 //                               debounce attribute, so the service requests the line
 //                               without it and debounces itself
+//   vmcheck pressed-high SIMDIR the button service on the same two lines wired the other
+//                               way: at rest low, driven high by a press. The lines are
+//                               left at rest high again, as pull-up buttons
 //   vmcheck no-v2 SIMDIR        a kernel that refuses uAPI v2 altogether (vmcheck answers
 //                               ENOTTY, as 4.x kernels do) on a kernel built without v1
 //                               (Debian's 7.x): the service must say why, with v2's error
@@ -46,17 +49,32 @@
     if (f >= 0) close(f);
 }
 
-// A pull-up button: pressing pulls the line low.
-void press(int line) { pull(line, "pull-down"); }
-void release(int line) { pull(line, "pull-up"); }
-
-// Down and up again at once: far shorter than the 2 ms debounce, even under TCG.
+// How the buttons are wired. Pressing a pull-up button (HX_BUTTON_PRESSED_LOW) pulls the
+// line low; pressing the other kind (HX_BUTTON_PRESSED_HIGH) drives it high.
+int polarity = HX_BUTTON_PRESSED_LOW;
+
+const char* pressed_pull() { return polarity == HX_BUTTON_PRESSED_LOW ? "pull-down" : "pull-up"; }
+const char* released_pull() { return polarity == HX_BUTTON_PRESSED_LOW ? "pull-up" : "pull-down"; }
+
+void press(int line) { pull(line, pressed_pull()); }
+void release(int line) { pull(line, released_pull()); }
+
+// Both buttons released, in the present wiring.
+void rest()
+{
+    release(5);
+    release(4);
+}
+
+// Pressed and released again at once: far shorter than the 2 ms debounce, even under TCG.
 void glitch(int line)
 {
     const std::string p = sim + "/sim_gpio" + std::to_string(line) + "/pull";
     const int f = open(p.c_str(), O_WRONLY);
     if (f < 0) return;
-    if (write(f, "pull-down", 9) < 0 || write(f, "pull-up", 7) < 0) std::fprintf(stderr, "vmcheck: glitch failed\n");
+    const char* const on = pressed_pull();
+    const char* const off = released_pull();
+    if (write(f, on, std::strlen(on)) < 0 || write(f, off, std::strlen(off)) < 0) std::fprintf(stderr, "vmcheck: glitch failed\n");
     close(f);
 }
 
@@ -87,22 +105,53 @@
 std::atomic<bool> refuse_v2{false};
 std::atomic<int> refused{0};
 
-int own_debounce()
-{
-    refuse_debounce = true;
-    if (hx_button_init(2, 5, 1, 2000) != 0 || hx_button_init(2, 4, 1, 2000) != 0) {
-        std::printf("RESULT own-debounce FAIL init\n");
-        return 1;
-    }
+// What the callbacks note for one play(): the glitch leaves no trace.
+const char* const played = "Pause Pressed;Pause Released;Mode Pressed;Mode Released;";
+
+// Set up pause and mode in the present wiring, play the sequence and join what the
+// callbacks noted. False when a button could not be set up.
+bool watch_and_play(std::string& got)
+{
+    if (hx_button_init(2, 5, polarity, 2000) != 0 || hx_button_init(2, 4, polarity, 2000) != 0) return false;
     hx_button_set_callbacks(2, 5, [] { note("Pause Pressed"); }, [] { note("Pause Released"); });
     hx_button_set_callbacks(2, 4, [] { note("Mode Pressed"); }, [] { note("Mode Released"); });
     play();
     hx_button_cleanup();
+    for (const auto& s : seen) got += s + ";";
+    return true;
+}
+
+int own_debounce()
+{
+    refuse_debounce = true;
     std::string got;
-    for (const auto& s : seen) got += s + ";";
-    const bool ok = refused == 2 && got == "Pause Pressed;Pause Released;Mode Pressed;Mode Released;";
+    if (!watch_and_play(got)) {
+        std::printf("RESULT own-debounce FAIL init\n");
+        return 1;
+    }
+    const bool ok = refused == 2 && got == played;
     std::printf("RESULT own-debounce %s (%d debounce requests refused) %s\n", ok ? "PASS" : "FAIL",
                 refused.load(), got.c_str());
+    return ok ? 0 : 1;
+}
+
+int pressed_high()
+{
+    // Low is at rest in this wiring: bring the lines there before the service watches them.
+    polarity = HX_BUTTON_PRESSED_HIGH;
+    rest();
+    std::string got;
+    const bool watched = watch_and_play(got);
+    hx_button_cleanup();  // a failed set-up can leave pause watched
+    // Back to pull-up buttons at rest, whatever came of it.
+    polarity = HX_BUTTON_PRESSED_LOW;
+    rest();
+    if (!watched) {
+        std::printf("RESULT pressed-high FAIL init\n");
+        return 1;
+    }
+    const bool ok = got == played;
+    std::printf("RESULT pressed-high %s %s\n", ok ? "PASS" : "FAIL", got.c_str());
     return ok ? 0 : 1;
 }
 
@@ -177,8 +226,9 @@
         return 0;
     }
     if (what == "own-debounce" && !sim.empty()) return own_debounce();
+    if (what == "pressed-high" && !sim.empty()) return pressed_high();
     if (what == "no-v2") return no_v2();
     if (what == "serial-line") return serial_line();
-    std::fprintf(stderr, "usage: vmcheck drive|own-debounce SIMDIR | no-v2 | serial-line\n");
+    std::fprintf(stderr, "usage: vmcheck drive|own-debounce|pressed-high SIMDIR | no-v2 | serial-line\n");
     return 2;
 }
